The clip event test checks which calls an animator makes and how many, but not when they come. A late event, or several calls bunched into one frame, would pass as long as the totals match after 31 and 160 frames. Please extend the animation clip tests so that they pin event timing: Opening's event, the spacing of the looping Open's event, and its pace at different animator speeds. They should also cover a state started before or past its event, and an animator disabled and enabled again. Existing checks stay, and the engine itself does not change.

The present test of clip events looks at two moments. It runs 31 frames and expects `rings` to be 3, then runs 160 more and expects 3, 7, 7, 7. `Bell` stores only the argument of each call, so the test knows the order and the number of calls but not the frame in which any of them came. The comments beside the checks do state times, 0.25 s for Opening and 0.5 s of each run for Open, but nothing verifies them.

That leaves a real gap. Suppose the animator held back Open's three calls and made them together in the last of the 160 frames. `rings` would still read 3, 7, 7, 7 and the test would pass. The same holds if Opening's event came at its very end instead of halfway through. For a door sound or a footstep, the moment of the call is the whole point of a keyed event, so the test should notice both faults.

The smallest step is to let `Bell` note the frame of each call. The engine's frame order gives a simple way to count: the animation system evaluates animators in its pre-update pass, before `Update`. If `Bell` counts its own `Update` calls, a call arriving in frame n finds n - 1 counted, so storing the count plus one gives the frame number starting from 1. I prefer this to asking the engine's clock, because the count then belongs to the component and a test can set it back to zero just before it starts a state.

`rings` keeps its type and meaning. I could turn it into a list of pairs, but then the existing comparisons with plain integer vectors would have to be rewritten for no gain. A second vector, `rungAt`, filled alongside it leaves those checks as they are.

For Opening, I split the 31 frames into 14, 4 and 13. Opening starts at time 0 in frame 1, so after 14 frames it stands at 13/60, about 0.22 s, and nothing may have been called. After 18 frames it stands at 17/60, about 0.28 s, and the call with 3 must be there. I avoid frame 16, where the time is 15/60 = 0.25 s exactly, because accumulated float steps could land on either side of the event. The final 13 frames bring the total back to 31, so the checks that follow see the same moment as today.

For the looping Open, I compare neighbouring calls instead of absolute frames. A run lasts one second, so consecutive calls should be 60 frames apart. I allow one frame of slack for the same rounding reason. With calls in frames 61, 121 and 181, for example, the gaps are 60 and 60 and the check passes. With all three in frame 191, the gaps are 0 and 0 and it fails, while the present lines accept both. I leave the first 7 out of the absolute checks in this test, because its frame depends on how Open takes over from Opening, which is probably defined in the controller file.

The speed of the animator is the next thing that moves events. I start Open directly with `play` at time 0, so no transition is involved, and run it at speeds 1, 2, 0.5 and 0. At speed 2, 100 frames cover 200/60, about 3.33 s of the state, which passes 0.5, 1.5 and 2.5 s: three calls, the first near frame 15 and the others 30 frames apart. At speed 0.5, 200 frames cover about 1.67 s, which gives two calls 120 frames apart. At speed 0 there must be no call at all. These cases go through `frames` and not through `update`, since the animator's header does not say whether the frame loop or `update` applies the speed.

A state can also start in the middle. When Open is played from 0.75, its event at 0.5 s already lies behind it and must not be made up for. Half a second later it stands at 1.25 s and is still silent, and another half second takes it to 1.75 s, past the event at 1.5 s, so exactly one 7 is due. Played again from 0.25, it passes 0.5 s in one step of half a second and adds a second 7. A following evaluation of 0 s must add nothing. Here I call `update` directly, because the test then states the exact interval each evaluation covers.

Starting exactly on an event is a further boundary. The header suggests that an event at the start time of a freshly entered state counts, but the result would rest on an exact float comparison, so I leave it out and keep each start clearly before or after the event.

The last case is switching the animator off. The animation system evaluates only enabled animators, so 120 frames with it disabled must add no call, although Open would have reached its event twice in that time. Enabling it starts every layer afresh in its default state. I read the state's name before anything is played and compare with it after enabling, so the test does not need to hard-code that name. The trigger must then lead through Opening again, with its single 3 within 31 frames.

The spacing check is needed in two tests, so it becomes a small helper that takes the `Bell`, the index of the first call to consider and the expected distance. Each failure names the call concerned. The speed test runs several cases in a loop, so it restarts the engine for each one and traces the speed, which means a failure shows which case broke.

Nothing here touches the engine, and the expected values follow from its documented behaviour and from the times the present comments give. What the tests should pin down is that an event is called once when its time is passed, at the pace of the animator, and not while the animator is off. The opening comment of the file mentions timing too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Animation clips: keyed properties, events calling operations, and faulty controllers.
+// Animation clips: keyed properties, events calling operations and their timing, and faulty controllers.
 
 #include "engine/render/sprite_renderer.hpp"
 #include "tests/engine/anim_support.hpp"
@@ -7,11 +7,24 @@
 namespace {
 
 // Records the argument of each call in order, so a test sees both how often an event fired and
-// which one it was.
+// which one it was. Also records the frame of each call: animators are evaluated before Update, so a
+// call in frame n finds n - 1 updates counted.
 class Bell : public Component {
     TOBBIN_TYPE(Bell, Component)
     std::vector<int> rings;
-    void Ring(int n) { rings.push_back(n); }
+    std::vector<int> rungAt; // the frame of each call, counted from 1
+    int updates = 0;
+    void Ring(int n) {
+        rings.push_back(n);
+        rungAt.push_back(updates + 1);
+    }
+    void Update() override { ++updates; }
+    // Forgets the calls and counts the frames from here on.
+    void clear() {
+        rings.clear();
+        rungAt.clear();
+        updates = 0;
+    }
 };
 TOBBIN_REGISTER(Bell) {
     t.op("Ring", &Bell::Ring);
@@ -26,6 +39,13 @@
 TOBBIN_REGISTER(Tint) {
     t.field("sprite", &Tint::sprite);
     t.field("color", &Tint::color);
+}
+
+// Checks that the calls from index first on come period frames apart. An event whose time falls on the
+// edge of a frame may round into the next one, hence the frame of slack.
+void expectPeriod(const Bell& bell, std::size_t first, int period) {
+    for (std::size_t i = first + 1; i < bell.rungAt.size(); ++i)
+        EXPECT_NEAR(bell.rungAt[i] - bell.rungAt[i - 1], period, 1) << "call " << i;
 }
 
 TEST_F(AnimatorTest, KeysDrivePropertiesOfTheObjectAndItsChildren) {
@@ -85,14 +105,80 @@
     a.setTrigger("Open");
     // Opening starts at time 0 in frame 1, so in frame 31 it has run 30/60 = 0.5 s, its full
     // length, and Open takes over.
-    frames(31); // Opening's event at 0.25 s runs while it fades in
+    // Opening's event at 0.25 s runs while it fades in: not yet in frame 14 (13/60 = 0.22 s), but by
+    // frame 18 (17/60 = 0.28 s).
+    frames(14);
+    EXPECT_TRUE(bell->rings.empty());
+    frames(4);
+    EXPECT_EQ(bell->rings, (std::vector<int>{3}));
+    frames(13);
     EXPECT_EQ(bell->rings, (std::vector<int>{3}));
     EXPECT_EQ(a.currentStateInfo().shortName, "Open");
     // With runs of one second the event falls at 0.5, 1.5 and 2.5 s, which makes three calls
     // within 160/60 = 2.67 s.
     frames(160); // 2.67 s of the looping Open: its event at 0.5 s of each run
     EXPECT_EQ(bell->rings, (std::vector<int>{3, 7, 7, 7}));
+    expectPeriod(*bell, 1, 60);
     EXPECT_EQ(logs.count("no component handles the animation event 'NobodyListens'"), 1);
+}
+
+TEST_F(AnimatorTest, ClipEventsKeepPaceWithTheSpeedOfTheAnimator) {
+    struct Case {
+        float speed;
+        int run;
+        std::size_t calls;
+        int period;
+    };
+    // A run of Open takes 60 / speed frames, with its event in the middle; at speed 0 it never comes.
+    for (const Case& c : {Case{1, 160, 3, 60}, Case{2, 100, 3, 30}, Case{0.5f, 200, 2, 120}, Case{0, 60, 0, 0}}) {
+        SCOPED_TRACE(c.speed);
+        start();
+        Animator& a = animated("Door.json", nlohmann::json::array(), {{{"type", "Bell"}}});
+        auto* bell = object->getComponent<Bell>();
+        bell->clear();
+        a.speed = c.speed;
+        a.play("Open", 0, 0);
+        frames(c.run);
+        EXPECT_EQ(bell->rings, std::vector<int>(c.calls, 7));
+        if (!bell->rungAt.empty())
+            EXPECT_NEAR(bell->rungAt.front(), c.period / 2, 1);
+        expectPeriod(*bell, 0, c.period);
+    }
+}
+
+TEST_F(AnimatorTest, AStateStartedMidwayCallsOnlyTheEventsItPasses) {
+    Animator& a = animated("Door.json", nlohmann::json::array(), {{{"type", "Bell"}}});
+    auto* bell = object->getComponent<Bell>();
+    // Started at 0.75 s, Open has its event at 0.5 s behind it; the next one is at 1.5 s.
+    a.play("Open", 0, 0.75f);
+    a.update(0);
+    a.update(0.5f);
+    EXPECT_TRUE(bell->rings.empty());
+    a.update(0.5f);
+    EXPECT_EQ(bell->rings, (std::vector<int>{7}));
+    // Started before the event, it calls it once on passing it.
+    a.play("Open", 0, 0.25f);
+    a.update(0.5f);
+    a.update(0);
+    EXPECT_EQ(bell->rings, (std::vector<int>{7, 7}));
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorCallsNoEventsAndStartsAfresh) {
+    Animator& a = animated("Door.json", nlohmann::json::array(), {{{"type", "Bell"}}});
+    auto* bell = object->getComponent<Bell>();
+    const std::string initial(a.currentStateInfo().shortName);
+    a.play("Open", 0, 0);
+    frames(40);
+    a.setEnabled(false);
+    frames(120);
+    EXPECT_EQ(bell->rings, (std::vector<int>{7}));
+
+    a.setEnabled(true);
+    EXPECT_EQ(a.currentStateInfo().shortName, initial);
+    bell->clear();
+    a.setTrigger("Open");
+    frames(31);
+    EXPECT_EQ(bell->rings, (std::vector<int>{3})) << "Opening runs again from its start";
 }
 
 TEST_F(AnimatorTest, FaultyControllerIsReportedWithFileAndPlaceAndTheRestWorks) {
